ScenePoolComponent::Init always makes a new "DefaultGroup" object. When the pool module is gone, that object stays under the pool root with no group on it. When a group of that name is already registered, from an earlier Init or an earlier request by name, the table keeps the old group and the new object owns none. Init should make no object without a module, and should bring an already registered default group under the given root instead of making a second object. An owner object made by Init or AutoInitNewPoolGroup should also not survive when the module throws while taking it.

Init makes its object first and only then asks whether anyone can use it. It calls world->CreateObject with DefaultGroupName, parents the result to the root's object, and then hands the transform to the module through Forward. Nothing between those steps asks whether the module is there or whether the name is free.

The first consequence appears once the module is gone. Forward logs the missing-module message the first time and skips the call, but the object already exists. With an empty pool root and no module, Init(root) leaves root with one child named "DefaultGroup" that carries no PoolGroup. Calling it again adds another such child. With the new lines, Init asks Module() before it makes anything, so root still has zero children afterwards. The message is logged as before, because Module() is what reports the loss in both versions.

The second consequence needs the module to be present and the name to be taken. PoolGroupTable states that a name already in use keeps its group and returns it with a warning. Suppose AutoInitNewPoolGroup("DefaultGroup") runs before Init. It finds no default root, so the group's owner is top-level. Init(root) then makes a second object of the same name under root. The table still lists the group on the first object, while the child of root owns nothing. Which of the two the module then reports as its default root depends on its implementation, which still has to be checked, but neither answer is good.

The simplest remedy would be to return early when the name is registered. I reject it because Init promises a child "DefaultGroup" of the given root that serves as the module's default group. An early return would leave the group top-level in the example above, and later groups would take their parent from the wrong place or find no default root at all. Destroying the old group and starting over is worse, since it would take that group's pools and spawned instances with it.

So Init adopts the registered group. Its own object moves under root, and the module receives that object's transform if it does not already use it as the default root. In the example, the result is one "DefaultGroup" object under root, the same PoolGroup pointer as before, and GetDefaultRootTransform should then answer that object's transform. The module call passes through the table, which probably still logs its name-in-use warning in this case, and that is accurate enough.

On a repeated Init with the same root, the object's parent is already right and the default root already is its transform. Both steps are then skipped, so the sibling order stays as it is and the module is not asked to create a default group twice. With a different root, only the parent changes, and the one-argument SetParent keeps the local placement, as it does for a new object.

One detail of the interface matters here: IScenePoolManager::Init names the default group after the transform's object. CreatePoolGroup also accepts an owner that the caller picks, so a group called "DefaultGroup" can stand on an object with another name. Handing that object over unchanged would ask the module for a group under the wrong name. Adoption therefore sets the object's name to DefaultGroupName first. This renames and moves an object that a caller supplied, which is a real side effect, but it gives exactly the child that Init describes.

SetParent can also refuse, for instance when root lies below the group's own object or belongs to another world. The group then stays where it is, and the module still gets its transform. I do not add handling for that, because a pool root inside its own default group is a setup mistake that no placement here can repair.

The third weakness concerns cleanup. AutoInitNewPoolGroup destroys its owner when CreatePoolGroup returns null, but only on that path. If the module call throws, control leaves the method before DestroyImmediate and the object remains in the scene. Init has the same exposure. A try block in each method would work, but it would repeat the same cleanup twice, and in AutoInitNewPoolGroup it would sit beside the existing null check.

I prefer a small file-local holder, PendingOwner, that makes the object, parents it and destroys it in its destructor unless Keep is called. AutoInitNewPoolGroup calls Keep only for a non-null result, so a refused name is cleaned up as it is today and an exception is covered by the same code. Init calls Keep once the module's Init returns. That function returns void, so a normal return is the only sign of success it offers. The holder stores an ObjectHandle rather than a raw pointer, so if the object is destroyed during the module call, the destructor does not touch a dead address.

Parenting inside the holder's constructor keeps the existing order, in which the parent is set before the module sees the transform. For AutoInitNewPoolGroup, the parent is still that of the default root, or null without one. Passing null leaves the object top-level, which is what CreateObject gives anyway, so new groups land where they land now. AppPlayMgr only compares the returned pointer with null, and that result does not change.

The world check in Init stays ahead of the module check. If both are missing, the log therefore shows the same single message about the world as it does today. Everything else can stay inside this source file, because the public signatures are unchanged and the helpers need no declaration elsewhere. The descriptive comment above Init does have to mention adoption, since it currently says that Init simply makes the object.

Tests should pin down the states rather than the helpers. After the module is shut down, Init must leave the root's ChildCount unchanged. After AutoInitNewPoolGroup("DefaultGroup") followed by Init(root), GetPoolByName must return the same group, its object's Parent must be root's object, and root must have one child. A second Init with the same root must again leave one child. The refused-name case, such as an empty name, should still return null and leave no extra object in the world.

@@ -2,20 +2,67 @@
 #include "app/component/ScenePoolComponent.h"
 
 #include "kernel/log/Log.h"
+#include "platform/engine/ObjectHandle.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/World.h"
 #include "platform/engine/pool/PoolGroup.h"
 #include "platform/engine/pool/PoolGroupTable.h"
 
 #include <string>
+#include <string_view>
 
 namespace Quillborne::AppComponent {
 
 using Framework::ObjectPool::IScenePoolManager;
 
+namespace {
+
+// The object made for a new group, until the module has taken it. Unless Keep is called, the
+// object is destroyed at once when the holder goes, be it for a refused name or an exception.
+class PendingOwner {
+public:
+    // A null parent leaves the object top-level.
+    PendingOwner(Engine::World& world, std::string_view name, Engine::SceneObject* parent)
+        : m_world(world), m_object(world.CreateObject(std::string(name)))
+    {
+        if (parent != nullptr) m_object->SetParent(parent);
+    }
+    PendingOwner(const PendingOwner&) = delete;
+    PendingOwner& operator=(const PendingOwner&) = delete;
+    ~PendingOwner()
+    {
+        if (Engine::SceneObject* unused = m_object.Get()) m_world.DestroyImmediate(unused);
+    }
+
+    // Only before Keep.
+    Engine::SceneObject& object() const { return *m_object.Get(); }
+    void Keep() { m_object = Engine::ObjectHandle<Engine::SceneObject>(); }
+
+private:
+    Engine::World& m_world;
+    // Weak, because the object may already be gone when the holder goes.
+    Engine::ObjectHandle<Engine::SceneObject> m_object;
+};
+
+// Brings the registered default group under `root` and makes its own object the module's default
+// root. A second object of that name would own no group, as the table keeps the first one.
+void AdoptDefaultGroup(IScenePoolManager& pools, Engine::PoolGroup& registered, Engine::Transform& root)
+{
+    Engine::SceneObject& object = registered.sceneObject();
+    // The module names its default group after the object, and a group made on a caller's own
+    // object may stand on one of another name.
+    object.SetName(std::string(ScenePoolComponent::DefaultGroupName));
+    // Left alone when already in place, so that a repeated Init keeps the sibling order.
+    if (object.Parent() != &root.sceneObject()) object.SetParent(&root.sceneObject());
+    if (pools.GetDefaultRootTransform() != &object.transform()) pools.Init(object.transform());
+}
+
+}  // namespace
+
 // Places pool groups on scene objects and leaves the pools themselves to the pool module, whose
 // table is the only record of which groups exist. Init makes the default group's object under the
-// given root; AutoInitNewPoolGroup looks a name up and, on a miss, makes a sibling of that object.
+// given root, or moves the object of an already registered default group there;
+// AutoInitNewPoolGroup looks a name up and, on a miss, makes a sibling of that object.
 // Init therefore belongs first, because new groups find their parent through the default root. The
 // other methods pass straight through Forward, with null, false or an empty pointer as the
 // fallback result.
@@ -26,11 +73,18 @@
         Framework::Log::Error("ScenePoolComponent: no running world to hold the default pool group.");
         return;
     }
-    Engine::SceneObject* group = world->CreateObject(std::string(DefaultGroupName));
+    // Asked for before any object is made: without a module nothing could own the object.
+    IScenePoolManager* pools = Module();
+    if (pools == nullptr) return;
+    if (Engine::PoolGroup* registered = pools->GetWholeGroups().Get(DefaultGroupName)) {
+        AdoptDefaultGroup(*pools, *registered, root);
+        return;
+    }
     // Parented before the module receives the transform, because AutoInitNewPoolGroup later reads
     // this parent to decide where its groups go.
-    group->SetParent(&root.sceneObject());
-    Forward([group](IScenePoolManager& pools) { pools.Init(group->transform()); });
+    PendingOwner owner(*world, DefaultGroupName, &root.sceneObject());
+    pools->Init(owner.object().transform());
+    owner.Keep();
 }
 
 Engine::PoolGroup* ScenePoolComponent::AutoInitNewPoolGroup(std::string_view groupName)
@@ -50,14 +104,13 @@
         Framework::Log::Error("ScenePoolComponent: no running world for the pool group '{0}'.", std::string(groupName));
         return nullptr;
     }
-    Engine::SceneObject* owner = world->CreateObject(std::string(groupName));
     // Takes the parent of the default root, not the root itself, so a new group "A" stands beside
     // "DefaultGroup" and not inside it. Without a default root the owner is given no parent here.
-    if (Engine::Transform* defaultRoot = pools->GetDefaultRootTransform())
-        owner->SetParent(defaultRoot->sceneObject().Parent());
-    Engine::PoolGroup* made = pools->CreatePoolGroup(groupName, *owner);
-    // A refused name leaves no stray owner object behind.
-    if (made == nullptr) world->DestroyImmediate(owner);
+    Engine::Transform* defaultRoot = pools->GetDefaultRootTransform();
+    PendingOwner owner(*world, groupName, defaultRoot != nullptr ? defaultRoot->sceneObject().Parent() : nullptr);
+    Engine::PoolGroup* made = pools->CreatePoolGroup(groupName, owner.object());
+    // A refused name leaves no stray owner object behind: the holder destroys what is not kept.
+    if (made != nullptr) owner.Keep();
     // Null stands for a missing module, a missing world or a refused name alike; only the missing
     // world is logged in this method.
     return made;
